In a window wider than the barrel scene's view, tapping beside the view still fires a ball, which flies off where the player cannot see it. Touches that begin outside the camera's view should be ignored, while taps inside it, including on empty background, keep firing.

At present update() passes each scene touch whose phase is Began to Shoot, whatever its position. kit::sceneTouches leaves out touches on the UI, but positions are pixels of the whole window, whereas a portrait scene in a wide window is drawn only in a column. A tap beside that column is therefore a valid scene touch, and throwFromCamera builds a ray through a point outside the picture. Because a ray that hits nothing still aims along itself, the ball is launched out of view and the player sees no result.

The test belongs in update(), where touches become shots. Shoot keeps its meaning of firing through whatever screen point it is given, so code that calls it directly gets the same result as today. I use camera->screenToViewportPoint, which takes the same bottom-left window pixels as touches and returns coordinates that run from 0 to 1 across the camera's own viewport. Comparing against the window size would not help, since the strips beside the column are inside the window. Restricting shots to rays that hit something would be wrong too, because a tap on empty background should still fire.

Suppose the camera covers x from 420 to 960 in a window 1380 wide and 960 high. A tap at (100, 480) fires today; its viewport x is about -0.59, so it will be skipped. A tap at (690, 480) maps to (0.5, 0.5) and fires both before and after. When the view fills the window, every position in the window maps into the range and nothing changes. The bounds are inclusive, so a tap exactly on the edge of the view still counts.

The position is checked only for touches that are beginning, so a finger that lands outside and slides into the view fires nothing, in line with the existing rule about dragging. Without a camera there is no view to test against, so update() returns early. The comments that promise a shot for every tap need to be narrowed. A test should tap beside the column in a wide window and expect no ball out, then tap empty background inside the column and expect one.

@@ -1,5 +1,6 @@
 /*
- * Turns new touches into shots and barrel knocks into sound. A shot aims through the camera, takes
+ * Turns new touches in the camera's view into shots and barrel knocks into sound. Touches beside
+ * the view, as in a wide window, are ignored. A shot aims through the camera, takes
  * a ball from the pool at the throw's origin and launches it; the ball later returns itself
  * through AddOP. Barrels report knocks to Clang, which limits how often they sound. Resetting
  * restores the barrels but leaves balls in flight alone.
@@ -24,9 +25,17 @@
 void MetalController::awake() { listOP = VelkKit::Base::DesignPattern::ListPool(pf_Bullet, {gameObject()}); }
 
 void MetalController::update() {
-    // Only the start of a touch fires, so holding or dragging a finger gives one ball.
-    for (const engine::Touch& touch : kit::sceneTouches(world()))
-        if (touch.phase == engine::TouchPhase::Began) Shoot(touch.position);
+    const engine::Camera* camera = mainCamera.get();
+    if (!camera) return;
+    for (const engine::Touch& touch : kit::sceneTouches(world())) {
+        // Only the start of a touch fires, so holding or dragging a finger gives one ball.
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        // Touches cover the whole window, but the scene may fill only a column of it. A ball
+        // fired from beside the column would fly where nobody sees it.
+        const engine::Vec3 inView = camera->screenToViewportPoint(touch.position);
+        if (inView.x < 0 || inView.x > 1 || inView.y < 0 || inView.y > 1) continue;
+        Shoot(touch.position);
+    }
 }
 
 void MetalController::Shoot(engine::Vec2 screenPosition) {
@@ -36,7 +45,7 @@
     gameplay::ThrowSettings settings;
     settings.layers = shotLayers;
     settings.speed = m_speed;
-    // A ray that hits nothing aims along itself, so every tap fires somewhere.
+    // A ray that hits nothing aims along itself, so a tap on empty background still fires.
     gameplay::CameraThrow shot =
         gameplay::throwFromCamera(*camera, world().system<engine::Physics3D>(), screenPosition, settings);
     lastRay = shot.ray;
